Several questions about peers and endpoints are answered by pairs of functions that repeat the same walk. The two address pickers, the two direct-connection checks and the two endpoint finders each carry their own copy of a loop, and two protocol checks spell out exact-name matching in different ways. A rule such as how the caller's position advances therefore has to be kept right twice. One comment also refers to cases "(a) or (b)" that are not labelled anywhere. Each shared rule should be stated once, the comment should make sense, and the answers must stay exactly as they are.

The code here answers short questions, and most of them come in pairs that differ by one condition. `next_public_tcp_addr` and `next_non_local_addr` have the same `while` loop, the same post-increment of `*next`, the same conversion to text and the same final `std::nullopt`. What differs is the test that makes them `continue`. The rule about the caller's position is therefore written twice, but the comment that explains it stands only above the first picker.

The direct-connection checks follow the same pattern. Both return `Answer::kAbsent` for a null pointer, both loop over the records looking for a label that starts with "DIRECT:", and both end with `Answer::kNo`. The LAN variant adds one question about the address after the prefix, and it cuts that address out with a literal 7 that needs a comment to tie it to the length of "DIRECT:".

The endpoint finders repeat the peer id test and the loop that returns a pointer to the first match. In `find_server_endpoint` the comment on the parsed display text says that a text which is no address "can match only by (a) or (b)", yet nothing in the function carries those labels. A reader has to guess that they mean the peer id test and the url test that come before `if (!display) continue;`.

The protocol checks are a smaller case. `supports_nerve_sync` compares each protocol with three names inside a lambda, while `supports_relay_hop` uses `std::find` for a single name. Both ask whether one of a few exact names was announced, so one helper that takes the list of names serves both, and each function is reduced to the names it cares about.

I want to move each shared walk into a small helper in the unnamed namespace and leave every public function with only its own condition. The signatures stay untouched. That matters because the event handlers call these functions with positions, map lookups and entry lists that they own, and they should notice nothing.

For the pickers, I add `next_addr_where`, which takes the list, the position and a predicate on the address text. The existing tests say which addresses to skip, whereas a predicate reads better when it says which addresses to accept, so I have to negate them carefully. The first picker skips an address that is private, or contains "/ip4/0.0.0.0", or lacks "/tcp/". It therefore accepts one that is not private, does not contain "/ip4/0.0.0.0" and does contain "/tcp/". The second accepts a text that contains neither "127.0.0.1" nor "/ip4/10.".

Take a list with a private address, a UDP-only address and a public TCP address, with the position at 0. Today `next_public_tcp_addr` skips the first two, returns the third and leaves the position at 3, and the next call returns `std::nullopt`. With the helper, the predicate is false, false and then true. The position is still incremented before the predicate runs, so it is again 3 when the third address is returned, and the following call finds 3 equal to the list size and returns nothing.

A boolean parameter such as "require TCP" on one merged picker would be shorter still, but it would be wrong. The filters differ in more than the TCP requirement, because the first asks `discovery::is_private_addr` while the second looks for only two substrings. Merging the conditions would change which address is chosen, so I share the walk and keep the filters apart, along with the comment that calls the second one lighter.

For the connection checks, I add `any_direct_address`, which handles the null pointer, finds the labels with the prefix and passes the text after the prefix to a test. `has_direct_connection` supplies a test that is always true, and `has_direct_lan_connection` supplies `discovery::is_private_addr`. The prefix becomes a `std::string_view` constant inside the helper, and its `size()` replaces the literal 7, so the prefix and its length can no longer disagree.

The edge case to watch is a label that is just "DIRECT:" with no address. Today `has_direct_connection` gives `kYes` for it, since it checks nothing beyond the prefix. In the new code `substr(7)` on a text of length 7 is valid and yields an empty view, the test ignores it, and the answer is still `kYes`. A "RELAY:" label fails the prefix check, so a record set holding only such labels gives `kNo`, and a null pointer still gives `kAbsent`.

For the finders, I add `find_entry`, which wraps `std::find_if` and turns the iterator into a pointer or `nullptr`. It takes the vector by non-const reference and returns a pointer to the element itself, so callers can still modify the entry they get. The peer id test can become `entry.peer_id == peer_id`, because comparing an empty `std::optional` with a value gives false, just as the present check for presence does.

In `find_server_endpoint` the order of the tests must survive. All of them have to run on one entry before the next entry is considered, since an earlier entry that matches by address wins over a later one with the right peer id. Splitting the function into three searches, one per criterion, would look tidy but would reverse that priority. A single predicate keeps it, with `return false` taking the place of `continue`. The parsing of the display text stays outside the lambda so that it still happens once, and `discovery::HostLookup::kNone` stays so that no host name is looked up. The comment can then name the peer id and the equal url instead of the unlabelled cases.

For exact names, `announces_any` takes a `std::initializer_list` of `std::string_view` and uses `std::find_first_of`. A list that holds "/quorbelle/pinner-sync/1.0.0" makes `supports_nerve_sync` true today through the second comparison, and it stays true because that name is the second in the list. A longer name that merely begins the same way does not match in either form, as whole strings are compared. The header for the initializer list has to be included explicitly.

Since no result is meant to change, the existing tests should pass unmodified, and they are the first check. The cases most worth pinning are the position after a successful and an exhausted pick, the bare "DIRECT:" label, the null record set, and a list where an address match precedes a peer id match. I would probably also check an entry without a peer id against an empty peer id text, because that is where a careless rewrite of the optional comparison would show.

@@ -9,12 +9,18 @@
 #include "desktop/network/peer_classification.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorbelle::network {
 
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether at least one of `names` is among the announced protocols, compared whole.
+bool announces_any(const std::vector<std::string>& protocols, std::initializer_list<std::string_view> names) {
+  return std::find_first_of(protocols.begin(), protocols.end(), names.begin(), names.end()) != protocols.end();
+}
 
 // Cuts at the first occurrence and keeps the marker: "/ip4/X/tcp/4001" with "/tcp/" gives
 // "/tcp/4001".
@@ -38,6 +44,38 @@
   return std::search(w.begin(), w.end(), p.begin(), p.end(), equal) != w.end();
 }
 
+// The next address whose text passes `accepts`. `*next` moves past every address looked at, the
+// returned one included, so repeated calls walk the list once.
+template <class Accepts>
+std::optional<p2p::Multiaddr> next_addr_where(const std::vector<p2p::Multiaddr>& addresses, std::size_t* next,
+                                              Accepts accepts) {
+  while (*next < addresses.size()) {
+    const auto& address = addresses[(*next)++];
+    if (accepts(address.to_string())) return address;
+  }
+  return std::nullopt;
+}
+
+// Whether a direct connection exists whose address, the label's text after "DIRECT:", passes
+// `test`. A missing record is kept apart from an empty one, which gives `kNo`.
+template <class Test>
+Answer any_direct_address(const PeerConnectionLabels* connections, Test test) {
+  constexpr std::string_view kDirect = "DIRECT:";
+  if (!connections) return Answer::kAbsent;
+  for (const auto& [id, record] : *connections) {
+    std::string_view label = record.label;
+    if (label.starts_with(kDirect) && test(label.substr(kDirect.size()))) return Answer::kYes;
+  }
+  return Answer::kNo;
+}
+
+// The first entry that passes `test`, or null.
+template <class Test>
+ui::EndpointStatus* find_entry(std::vector<ui::EndpointStatus>& entries, Test test) {
+  auto found = std::find_if(entries.begin(), entries.end(), test);
+  return found == entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool supports_lethe_query(const std::vector<std::string>& protocols) {
@@ -48,13 +86,12 @@
 }
 
 bool supports_nerve_sync(const std::vector<std::string>& protocols) {
-  return std::any_of(protocols.begin(), protocols.end(), [](const std::string& p) {
-    return p == "/qrbl3/nerve-sync/1.0.0" || p == "/quorbelle/pinner-sync/1.0.0" || p == "/quorbelle/nerve-sync/1.0.0";
-  });
+  return announces_any(protocols, {"/qrbl3/nerve-sync/1.0.0", "/quorbelle/pinner-sync/1.0.0",
+                                   "/quorbelle/nerve-sync/1.0.0"});
 }
 
 bool supports_relay_hop(const std::vector<std::string>& protocols) {
-  return std::find(protocols.begin(), protocols.end(), "/qrbl3/circuit/relay/0.2.0/hop") != protocols.end();
+  return announces_any(protocols, {"/qrbl3/circuit/relay/0.2.0/hop"});
 }
 
 bool has_circuit_addr(const std::vector<std::pair<p2p::Multiaddr, Error>>& failed) {
@@ -62,29 +99,19 @@
                      [](const auto& entry) { return entry.first.has(p2p::proto::kP2pCircuit); });
 }
 
-// `*next` moves past every address looked at, the returned one included, so repeated calls walk
-// the list once. With a private, a UDP-only and a public TCP address, the first call returns the
-// third and leaves 3, and the next call returns nothing.
+// With a private, a UDP-only and a public TCP address, the first call returns the third and
+// leaves 3, and the next call returns nothing.
 std::optional<p2p::Multiaddr> next_public_tcp_addr(const std::vector<p2p::Multiaddr>& addresses, std::size_t* next) {
-  while (*next < addresses.size()) {
-    const auto& address = addresses[(*next)++];
-    const std::string text = address.to_string();
-    if (discovery::is_private_addr(text) || contains(text, "/ip4/0.0.0.0") || !contains(text, "/tcp/")) continue;
-    return address;
-  }
-  return std::nullopt;
+  return next_addr_where(addresses, next, [](const std::string& text) {
+    return !discovery::is_private_addr(text) && !contains(text, "/ip4/0.0.0.0") && contains(text, "/tcp/");
+  });
 }
 
 std::optional<p2p::Multiaddr> next_non_local_addr(const std::vector<p2p::Multiaddr>& addresses, std::size_t* next) {
-  while (*next < addresses.size()) {
-    const auto& address = addresses[(*next)++];
-    const std::string text = address.to_string();
-    // A lighter filter than the one above: a UDP address passes too, since no "/tcp/" is asked
-    // for.
-    if (contains(text, "127.0.0.1") || contains(text, "/ip4/10.")) continue;
-    return address;
-  }
-  return std::nullopt;
+  // A lighter filter than the one above: a UDP address passes too, since no "/tcp/" is asked for.
+  return next_addr_where(addresses, next, [](const std::string& text) {
+    return !contains(text, "127.0.0.1") && !contains(text, "/ip4/10.");
+  });
 }
 
 std::optional<std::string> tcp_address_tail(const std::optional<std::string>& text) { return tail_from(text, "/tcp/"); }
@@ -98,50 +125,34 @@
 }
 
 Answer has_direct_connection(const PeerConnectionLabels* connections) {
-  // A missing record is kept apart from an empty one, which gives `kNo`.
-  if (!connections) return Answer::kAbsent;
-  for (const auto& [id, record] : *connections) {
-    if (std::string_view(record.label).starts_with("DIRECT:")) return Answer::kYes;
-  }
-  return Answer::kNo;
+  return any_direct_address(connections, [](std::string_view) { return true; });
 }
 
 Answer has_direct_lan_connection(const PeerConnectionLabels* connections) {
-  if (!connections) return Answer::kAbsent;
-  for (const auto& [id, record] : *connections) {
-    std::string_view label = record.label;
-    // 7 is the length of "DIRECT:", so what gets tested is the address after it.
-    if (label.starts_with("DIRECT:") && discovery::is_private_addr(label.substr(7))) return Answer::kYes;
-  }
-  return Answer::kNo;
+  return any_direct_address(connections, discovery::is_private_addr);
 }
 
 // The pointer leads into `entries` and lasts only until the vector reallocates or the entry is
 // moved.
 ui::EndpointStatus* find_endpoint_by_peer_id(std::vector<ui::EndpointStatus>& entries, std::string_view peer_id) {
-  for (auto& entry : entries) {
-    if (entry.peer_id && *entry.peer_id == peer_id) return &entry;
-  }
-  return nullptr;
+  return find_entry(entries, [&](const ui::EndpointStatus& entry) { return entry.peer_id == peer_id; });
 }
 
 ui::EndpointStatus* find_server_endpoint(std::vector<ui::EndpointStatus>& entries, std::string_view peer_id,
                                          std::string_view display_address) {
-  // Parsed once; a display text that is no address can match only by (a) or (b).
+  // Parsed once; a display text that is no address can match only by peer id or by equal url.
   auto display = p2p::Multiaddr::from_string(display_address);
   // The tests run entry by entry, so an earlier entry that matches by address wins over a later
   // one with the right peer id.
-  for (auto& entry : entries) {
-    if (entry.peer_id && *entry.peer_id == peer_id) return &entry;
-    if (entry.url == display_address) return &entry;
-    if (!display) continue;
+  return find_entry(entries, [&](const ui::EndpointStatus& entry) {
+    if (entry.peer_id == peer_id || entry.url == display_address) return true;
+    if (!display) return false;
     // With `kNone` no host name is looked up, so the search does not wait on the network.
     auto url = discovery::normalize_node_address(entry.url, discovery::HostLookup::kNone);
     // The entry's address may be a part of the displayed one: "/ip4/X/tcp/4001" is found in
     // "/ip4/X/tcp/4001/p2p/A", but not the other way round.
-    if (url && contains_components(*display, *url)) return &entry;
-  }
-  return nullptr;
+    return url && contains_components(*display, *url);
+  });
 }
 
 bool any_endpoint_ok(const std::vector<ui::EndpointStatus>& entries) {
